When a SampleHandler test that compares delivered packets and events with an expected sequence fails, the output hardly says what went wrong. The ordering test reports a bare false for a wrong packet. The budget and failing-callback tests print plain numbers in which a CLOSE event appears as 1002, and a budget failure does not say which frame it belongs to. Make these failures show the whole delivered sequence in readable terms, including any error code, and identify the budget in use. Every existing expectation must stay at least as strict.

The tests that compare a delivered sequence do so in two ways, and both fail badly. The ordering test checks its items one at a time, mostly through conditions such as it[1].isPacket && it[1].id == 102 inside EXPECT_TRUE. The budget test and the failing-callback test go through Ids, which turns packets and events into one list of std::uint32_t and adds 1000 to an event type to keep it apart from packet ids.

The cause is that the comparison discards the information before GoogleTest sees it. A joined condition reaches the framework as a bool, so the framework can only print the expression and say that it was false. Ids keeps the number but loses the kind of item and its error code. The person reading the failure has to know that CLOSE is type 2 and that 1002 therefore means a CLOSE event.

Take the ordering test with packets 102 and 103 swapped. Today the checks on it[1] and it[2] each report an actual value of false, and neither says which id arrived instead. If one item is missing altogether, ASSERT_EQ on the size reports 4 against 5 and ends the test, so the reader does not learn which item was lost. With a comparison of complete sequences, the swapped case prints "packet 101", "packet 103 error 17", "packet 102" and the two events beside the expected list, and a missing item is obvious in the same way.

The budget test shows the other half of the problem. Suppose the third frame, with 10 packets and 1 byte allowed, delivers packet 5 but holds back the event. The present output compares a list holding 5 with one holding 5 and 1002, and nothing says that the third frame is the one that failed. I want that failure to compare "packet 5" with "packet 5", "event CLOSE", under a trace that reads budget of 10 packets and 1 bytes.

So I turn each recorded item into a short text and compare vectors of std::string. Describe writes one item, Timeline writes them all in order, and TypeName supplies CONNECT, CLOSE or ERROR. GoogleTest already prints vectors of strings well, so a plain EXPECT_EQ is enough and no custom matcher is needed. Ids then has no remaining purpose, and the offset of 1000 goes with it.

I considered streaming an explanation onto each existing assertion instead. That would repeat the same formatting in many places, and a check on one item would still not show its neighbours, which matter most when the subject is order. Giving RecordingHandler::Item its own printer and equality would be another route, but that type belongs to a shared test header, and full equality would force every expectation to spell out bodies and client pointers. Text built next to the tests keeps the expectations short.

The error code needs a rule. Describe appends it only when it is not 0, so the common case stays as short as "packet 1". This does not hide anything: an item that unexpectedly carries error 6 becomes "packet 1 error 6" and no longer matches. An expectation without an error part therefore demands error 0, which Ids never checked. The packets and events expected without an error are queued with 0, as far as I know; I still have to check that at the calls that queue them.

The ordering test also becomes a little stricter in other respects. At present nothing checks that it[4] is an event, only that its id equals the value of ERROR, which is 4, so a packet with id 4 and the right error code would pass. The text fixes the kind as well as the id. I build the expected error part from NETERROR_RECEIVE rather than writing its number, so the expectation stays tied to the constant as it is now.

The client pointer does not belong in the text, because an address differs from run to run and cannot be written down as an expectation. The test compares it for the third and fifth items today. I check it for every item in a loop and attach Describe(item), so a wrong pointer is reported together with the packet or event it belongs to. Without fixed indices there is no out-of-range access to protect against, so an EXPECT_EQ on the sequence can replace the fatal size check, and the loop still runs after a mismatch.

The second Process call in that test is meant to deliver nothing more, and at present only the size 5 is compared afterwards. Comparing the sequence with the same expected list covers that count and, if something extra does arrive, names it. The list is stored once and used for both comparisons, so the two cannot drift apart.

In the budget loop the trace has to be composed before Deliver runs. Deliver takes the budget by non-const reference, and DeliveryBudget counts down as packets are taken, so text formed afterwards would describe what is left rather than what the frame was given. The four budgets differ from one another, so the packet and byte numbers alone identify the frame. An event type outside the enum is the remaining edge case for the helpers: TypeName falls back to the number, so a corrupted type shows up as itself instead of being mistaken for a known event.

The failing-callback test keeps its two comparisons, now against "packet 1" and "packet 2" and then against all four packets, so a retried packet 2 would appear in the output as a repeated entry. Its EXPECT_THROW stays as it is, because GoogleTest already explains a missing or different exception. No test of the helpers themselves seems necessary: these comparisons exercise packets, all three event names and non-zero errors, and a formatting mistake there would make them fail at once.

@@ -40,6 +40,36 @@
   p->SetErrorID(error);
   p->SetData(std::move(body));
   return p;
+}
+
+// Names an event type for failure messages. A value outside the enum shows as its number.
+std::string TypeName(std::uint32_t type) {
+  switch (static_cast<Event::Type>(type)) {
+    case Event::Type::CONNECT:
+      return "CONNECT";
+    case Event::Type::CLOSE:
+      return "CLOSE";
+    case Event::Type::ERROR:
+      return "ERROR";
+  }
+  return std::to_string(type);
+}
+
+// One delivered item as text, such as "packet 103 error 17" or "event CLOSE". Only an error other
+// than 0 is written, so an expected text without one also demands that the error is 0.
+std::string Describe(const RecordingHandler::Item& item) {
+  std::string out = item.isPacket ? "packet " + std::to_string(item.id)
+                                  : "event " + TypeName(item.id);
+  if (item.error != 0) out += " error " + std::to_string(item.error);
+  return out;
+}
+
+// Packets and events in the order of delivery. Comparing the whole list makes a failure print
+// everything that was delivered next to everything that was expected.
+std::vector<std::string> Timeline(const std::vector<RecordingHandler::Item>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(Describe(i));
+  return out;
 }
 
 // Writes its tag and the message id to a log that several modules can share, so the entries show
@@ -82,20 +112,16 @@
   EXPECT_EQ(handler->Packet(client, nullptr), 0);
   handler->Process();
 
-  const auto& it = handler->items;
-  ASSERT_EQ(it.size(), 5u);
-  EXPECT_TRUE(it[0].isPacket && it[0].id == 101);
-  EXPECT_TRUE(it[1].isPacket && it[1].id == 102);
-  EXPECT_TRUE(it[2].isPacket && it[2].id == 103 && it[2].error == 17);
-  EXPECT_EQ(it[2].client, client.get());
-  EXPECT_FALSE(it[3].isPacket);
-  EXPECT_EQ(it[3].id, static_cast<std::uint32_t>(Event::Type::CONNECT));
-  EXPECT_EQ(it[4].id, static_cast<std::uint32_t>(Event::Type::ERROR));
-  EXPECT_EQ(it[4].error, Core::Net::NETERROR_RECEIVE);
-  EXPECT_EQ(it[4].client, client.get());
+  const std::vector<std::string> expected = {
+      "packet 101", "packet 102", "packet 103 error 17", "event CONNECT",
+      "event ERROR error " + std::to_string(Core::Net::NETERROR_RECEIVE)};
+  EXPECT_EQ(Timeline(handler->items), expected);
+  for (const auto& item : handler->items) {
+    EXPECT_EQ(item.client, client.get()) << Describe(item);
+  }
 
   handler->Process();  // everything was taken by the first delivery
-  EXPECT_EQ(handler->items.size(), 5u);
+  EXPECT_EQ(Timeline(handler->items), expected);
 }
 
 // Message id 0 is the heartbeat. Packet answers it at once by sending the received package itself
@@ -144,18 +170,6 @@
   EXPECT_FALSE(NModule().Dispatch(client, Received(1)));
 }
 
-namespace {
-
-// Flattens packets and events into one list of numbers. Adding 1000 to an event type keeps it
-// apart from the small packet ids used here, so CLOSE, type 2, shows as 1002.
-std::vector<std::uint32_t> Ids(const std::vector<RecordingHandler::Item>& items) {
-  std::vector<std::uint32_t> out;
-  for (const auto& i : items) out.push_back(i.isPacket ? i.id : 1000 + i.id);
-  return out;
-}
-
-}  // namespace
-
 TEST(SampleHandler, ABudgetedDeliveryTakesTheOldestPacketsAndHoldsEventsBehindTheRest) {
   auto handler = std::make_shared<RecordingHandler>();
   auto client = Client::Create();
@@ -166,19 +180,24 @@
 
   struct Frame {
     Core::Net::DeliveryBudget budget;
-    std::vector<std::uint32_t> delivered;  // packet ids; 1000 + type for an event
+    std::vector<std::string> delivered;  // as Timeline writes it
   };
   // By count, by bytes (a packet is taken while bytes are left, so the last may overdraw),
   // and the event only once no packet waits.
-  Frame frames[] = {
-      {{2, 1000}, {1, 2}}, {{10, 11}, {3, 4}}, {{10, 1}, {5, 1002}}, {{10, 1000}, {}}};
+  Frame frames[] = {{{2, 1000}, {"packet 1", "packet 2"}},
+                    {{10, 11}, {"packet 3", "packet 4"}},
+                    {{10, 1}, {"packet 5", "event CLOSE"}},
+                    {{10, 1000}, {}}};
   // Each packet costs 10 bytes. With 11 bytes the second frame takes packet 3, has 1 left and
   // still takes packet 4. With 1 byte the third frame takes packet 5, and CLOSE follows although
   // the bytes are spent, because no packet waits any more.
   for (auto& f : frames) {
+    // Composed before Deliver, which uses the budget up.
+    SCOPED_TRACE("budget of " + std::to_string(f.budget.packets) + " packets and " +
+                 std::to_string(f.budget.bytes) + " bytes");
     handler->items.clear();
     handler->Deliver(f.budget);
-    EXPECT_EQ(Ids(handler->items), f.delivered);
+    EXPECT_EQ(Timeline(handler->items), f.delivered);
   }
   EXPECT_EQ(handler->QueuedPackets(), 0u);
   EXPECT_EQ(handler->QueuedBytes(), 0u);
@@ -232,12 +251,13 @@
   auto client = Client::Create();
   for (std::uint32_t id = 1; id <= 4; ++id) handler->Packet(client, Received(id, {7}));
   EXPECT_THROW(handler->Process(), std::runtime_error);
-  EXPECT_EQ(Ids(handler->items), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(Timeline(handler->items), (std::vector<std::string>{"packet 1", "packet 2"}));
   // Packet 2 left the queue before its callback failed and is not tried again. Packets 3 and 4
   // remain, at 9 bytes each.
   EXPECT_EQ(handler->QueuedPackets(), 2u);
   EXPECT_EQ(handler->QueuedBytes(), 18u);
   // The exception leaves the handler usable: the next call goes on with packet 3.
   handler->Process();
-  EXPECT_EQ(Ids(handler->items), (std::vector<std::uint32_t>{1, 2, 3, 4}));
-}
+  EXPECT_EQ(Timeline(handler->items),
+            (std::vector<std::string>{"packet 1", "packet 2", "packet 3", "packet 4"}));
+}
